The session and locale repository tests leave gaps that could hide a regression. The table of stored session names has no row for the unauthorized state, and no test saves the authenticated state through the repository. The dark-mode flag is never stored as true, so a repository that ignored it would still pass. Nothing checks what happens when a preference holds a value of the wrong type. Please cover reading and saving for every session state, all four combinations of the theme flags, and wrongly typed values for the session state, language and theme flags. Existing checks should stay.

The weakest spot is the theme check. Its last expectation is std::make_pair(false, true), and the summary at the top of the file promises only that the system-mode flag is read back. The pair means dark mode first and following the system second, as the LocaleRepository interface documents it. If fetchIsDarkMode returned a constant false as its first member, both the default pair (false, false) and this pair (false, true) would still match. A user who chose the dark theme could lose that choice without a failing test.

The session table has a similar hole. It holds authenticated, guest, Guest, signedIn and an empty string, so unauthorized is the one SessionState value whose stored text is not fed directly to fetchState. I add that row, and also "guest " with a trailing space. The latter is a near miss of a different sort from Guest, because it would be accepted if someone introduced trimming. Lookup goes through enumFromName, probably by way of sessionStateFromStoredName, and that comparison is exact, so the padded name gives std::nullopt.

The table writes raw text, so it covers reading only. For saving I want a separate test that takes each value from enumValues<SessionState>(), saves it through SessionRepositoryImpl, reopens the stores, and checks both the stored text and the state read back. Iterating over the enum means that a state added later is covered without anyone remembering this test. The expected text comes from enumName, which alone would follow a renamed enumerator silently. The literal rows in the table guard against that: a renamed unauthorized would no longer match its literal. The two tests therefore complement each other.

For the theme flags I considered one more assertion with only dark mode set. Two nested loops over false and true cost about the same and cover all four pairs, including (true, true), where a reader might be tempted to let one flag suppress the other. With dark mode stored as true and system mode as false, the new check expects (true, false), a combination that the present lines never produce. A swap of the two members would fail there as well. Both flags are written on every pass, so no combination depends on what the previous pass left behind.

The third gap is a value of the wrong type. JsonPreferenceStore documents its typed reads as yielding none when the key holds another type, and AppPreferences then falls back to the key's default. A preference file edited by hand can contain such values, and the repositories should treat them as absent instead of converting them. The most telling input is the text "true" under isDarkMode: a lenient conversion would turn it into a true flag, while the expected pair is (false, false). The integer 1 under isSystemMode tests the same thing for numbers.

The same test stores a boolean under sessionState and an integer under localization, and expects std::nullopt and an empty QString. It then saves SessionState::guest over the boolean and reads it back, because a wrongly typed value must not block the next proper write. All these checks use the existing setters of the plain store, so no new helper is needed.

In each new test I build the repositories that do the reading after reopen() from the fixture's preferences member. A repository created earlier could still hold the previous AppPreferences and answer from its memory, which would prove nothing about the file. Inside the loops I use temporaries, as the existing check for unauthorized already does when it calls fetchState. SCOPED_TRACE names the state in the save loop, since a failure there would otherwise not say directly which round it came from.

I leave out what the locale repository does when a language cannot be written. The interface says that failures are thrown, but the exception type for that class still has to be checked, and guessing it here would be wrong. The summary comment at the top does need to change, because it mentions only the system-mode flag as read back after a reopen and should now also name the dark-mode flag, the reopened session states and the wrongly typed values.

@@ -3,7 +3,8 @@
  * from an exact stored name; an unknown, wrongly cased or empty name reads as no state. A failed
  * write throws std::runtime_error, and a later write still succeeds. The locale repository returns
  * an empty localization and both theme flags false by default, and reads back a stored language
- * and system-mode flag after a reopen.
+ * and both theme flags after a reopen. Every session state survives a reopen, and a value stored
+ * under another type reads as if nothing were stored.
  */
 #include <stdexcept>
 
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {QStringLiteral("authenticated"), SessionState::authenticated},
         {QStringLiteral("guest"), SessionState::guest},
+        {QStringLiteral("unauthorized"), SessionState::unauthorized},
+        {QStringLiteral("guest "), std::nullopt},
         {QStringLiteral("Guest"), std::nullopt},
         {QStringLiteral("signedIn"), std::nullopt},
         {QString(), std::nullopt},
@@ -43,6 +46,17 @@
     // The state is stored as its lower-case enum name.
     EXPECT_EQ(plain->getString(Keys::sessionState.storedName()), QStringLiteral("unauthorized"));
     EXPECT_EQ(test::await(SessionRepositoryImpl(preferences).fetchState()), SessionState::unauthorized);
+}
+
+TEST_F(SessionAndLocaleRepositoryTest, EverySavedStateIsReadBackAfterAReopen) {
+    for (const SessionState state : enumValues<SessionState>()) {
+        SCOPED_TRACE(enumName(state).toStdString());
+        test::await(SessionRepositoryImpl(preferences).saveState(state));
+        reopen();
+        // Each state replaces the one saved in the round before.
+        EXPECT_EQ(plain->getString(Keys::sessionState.storedName()), enumName(state));
+        EXPECT_EQ(test::await(SessionRepositoryImpl(preferences).fetchState()), state);
+    }
 }
 
 TEST_F(SessionAndLocaleRepositoryTest, AStateThatCannotBeWrittenIsThrown) {
@@ -70,4 +84,33 @@
     EXPECT_EQ(test::await(reopened.fetchIsDarkMode()), std::make_pair(false, true));
 }
 
+TEST_F(SessionAndLocaleRepositoryTest, EachThemeFlagIsReadFromItsOwnKey) {
+    for (const bool dark : {false, true}) {
+        for (const bool followSystem : {false, true}) {
+            ASSERT_TRUE(test::await(plain->setBool(Keys::isDarkMode.storedName(), dark)));
+            ASSERT_TRUE(test::await(plain->setBool(Keys::isSystemMode.storedName(), followSystem)));
+            reopen();
+            EXPECT_EQ(test::await(LocaleRepositoryImpl(preferences).fetchIsDarkMode()),
+                      std::make_pair(dark, followSystem));
+        }
+    }
+}
+
+TEST_F(SessionAndLocaleRepositoryTest, AValueOfAnotherTypeReadsAsAbsent) {
+    ASSERT_TRUE(test::await(plain->setBool(Keys::sessionState.storedName(), true)));
+    ASSERT_TRUE(test::await(plain->setInt(Keys::localization.storedName(), 1)));
+    ASSERT_TRUE(test::await(plain->setString(Keys::isDarkMode.storedName(), QStringLiteral("true"))));
+    ASSERT_TRUE(test::await(plain->setInt(Keys::isSystemMode.storedName(), 1)));
+    reopen();
+    SessionRepositoryImpl session(preferences);
+    LocaleRepositoryImpl locale(preferences);
+    EXPECT_EQ(test::await(session.fetchState()), std::nullopt);
+    EXPECT_EQ(test::await(locale.fetchLocalization()), QString());
+    // Neither the text "true" nor the number 1 is converted to a flag.
+    EXPECT_EQ(test::await(locale.fetchIsDarkMode()), std::make_pair(false, false));
+    // A proper write replaces the value of the wrong type.
+    test::await(session.saveState(SessionState::guest));
+    EXPECT_EQ(test::await(session.fetchState()), SessionState::guest);
+}
+
 }  // namespace
